The step rule tests check globally and until, but no eventually formula, although eventually is a common until whose left operand is true. Cover how its window splits where the operand changes, when a false or true piece decides the result, and near the last step.

An eventually has no kind of its own: `NNFFormula::eventually` builds an until whose left operand is the constant true. The step rule for until therefore handles it, but in a special shape. For an ordinary until, a later piece of the right operand only counts after the left operand has held over the gap before it. With a true left operand that requirement vanishes, and the result should be a plain disjunction of shorter eventually formulas. The tests here do not pin that shape down, so a stray gap term or a wrong offset in it would not be caught directly by a hand-written case.

I state the expected forms by hand, as the neighbouring tests do, instead of comparing against a second implementation of the rule. The fixture needs one extra step: the left operand is a real operand, so the constant true must have its own entry in the table before `step` is called. I set it to true over the steps that the window reads.

Take the window [0, 3] at step 5, with `phi_` being `x_` on steps 5 to 6 and `y_` on steps 7 to 8. The expected form is eventually `x_` within [0, 1] or eventually `y_` within [2, 3]. If steps 7 to 8 become false, only the first part is left, with its window still ending at 1. If step 8 alone then becomes true, the whole form is true, because that step is always reached. These are the mirror image of globally, where one false step decides the result.

The other edge is the end of time. At `kMaxTime - 3` the window [0, 5] runs past the last step, and the existing globally check expects its last part to keep the bound 5. An eventually over the same operand should split at the same change into [0, 1] and [2, 5], joined by a disjunction. I put that check right after the globally one, so that both read the same operand pieces. The rule itself should need no change, since these forms follow from the meaning of until and from how its constructors simplify constants.

@@ -244,6 +244,24 @@
   EXPECT_TRUE(same_formula(step(formula, 10), NNFFormula::false_()));
 }
 
+TEST_F(StepRules, EventuallyIsADisjunctionOverThePiecesOfItsOperand) {
+  // An eventually is an until whose left operand is true, so that operand needs its entry too.
+  const NNFFormula formula = NNFFormula::eventually(Interval::bounded(0, 3), phi_);
+  set(NNFFormula::true_(), 5, 8, NNFFormula::true_());
+  set(phi_, 5, 6, x_);
+  set(phi_, 7, 8, y_);
+  // The gap before the second piece asks nothing of a true left operand.
+  EXPECT_TRUE(
+      same_formula(step(formula, 5), or2(NNFFormula::eventually(Interval::bounded(0, 1), x_),
+                                         NNFFormula::eventually(Interval::bounded(2, 3), y_))));
+
+  // A false piece drops out, and one true step anywhere in the window decides the result.
+  set(phi_, 7, 8, NNFFormula::false_());
+  EXPECT_TRUE(same_formula(step(formula, 5), NNFFormula::eventually(Interval::bounded(0, 1), x_)));
+  set(phi_, 8, 8, NNFFormula::true_());
+  EXPECT_TRUE(same_formula(step(formula, 5), NNFFormula::true_()));
+}
+
 TEST_F(StepRules, WindowsPastTheLastStepKeepTheirOwnBounds) {
   // Saturation cuts t + [0, 5] at the last step; the operand keeps its value there for ever, so
   // the form is the one of any step with a constant operand.
@@ -266,6 +284,12 @@
   EXPECT_TRUE(same_formula(step(globally, kMaxTime - 3),
                            and2(NNFFormula::globally(Interval::bounded(0, 1), x_),
                                 NNFFormula::globally(Interval::bounded(2, 5), y_))));
+  // An eventually splits at the same change, and its last part keeps the bound 5 as well.
+  set(NNFFormula::true_(), 0, kMaxTime, NNFFormula::true_());
+  const NNFFormula eventually = NNFFormula::eventually(Interval::bounded(0, 5), phi_);
+  EXPECT_TRUE(same_formula(step(eventually, kMaxTime - 3),
+                           or2(NNFFormula::eventually(Interval::bounded(0, 1), x_),
+                               NNFFormula::eventually(Interval::bounded(2, 5), y_))));
 }
 
 // phi is set only on steps 0..4. A plain atom is not a compound formula, so augment_step rejects
